In TEmployee.SaveFaceId, the cleanup of the previous face picture sits inline after the database update, in a second try block with its own nested conditions and early returns. This makes it hard to see that the result no longer depends on the cleanup. Separate the cleanup from the name change so that each reads on its own. Results, database statements and log texts must stay exactly the same.

Once the new name is committed, SaveFaceId still has a second job, which is to get rid of the old picture. That job is written inline: a guard returns true when old is empty or equal to Name, then a try block resolves the file, returns true again if there is nothing on disk, tries the removal, and inserts into emp_face_del when the removal fails. After the commit every route ends in true, but a reader has to follow two early returns, a nested condition and a catch block to be sure of it. The comment saying that the result stays true sits in the middle of the try block, where it is easy to miss.

I want the cleanup in a function of its own that returns nothing. A void return type states directly that the outcome of the cleanup cannot influence the result, so SaveFaceId shrinks to one condition, one call and one return true. The function can live in the unnamed namespace and take the TDataFiles object, the TQryPool and the old name as parameters. A private member function would also work, but it would need a declaration in the class header for something that only this code uses.

The condition about names stays in SaveFaceId, because only that function knows both names. With old and Name both "{A}.jpg", the present code returns true before it touches the disk, and the new condition skips the call and returns true as well. An empty old is treated in the same way. The comment explaining why the file goes only after the commit also belongs there, since it is about order within SaveFaceId.

Inside the cleanup I turn the nested condition around. Today the insert runs when remove returns false or ec is set; the new code returns early when remove returns true and ec is clear, which is the exact complement. Take old "{A}.jpg" and Name "{B}.jpg" with the old file present. If the removal succeeds, nothing is inserted under either form. If it fails, both insert "{A}.jpg" into emp_face_del and the result is true. I keep the separate exists check instead of relying on remove alone, because remove also returns false for a missing file, and such a name would then be recorded although there is nothing left to delete. A file that disappears between the two calls is still recorded, as it is now.

The try block moves along with the cleanup, so an exception from the pool or the insert is still caught and logged, and SaveFaceId still returns true. The log line keeps its text with TEmployee.SaveFaceId in it, although another function now writes it, because anyone searching the logs probably relies on that text. Tests can go through SaveFaceId, which is public: they should pin down that a replaced picture disappears, that an equal name leaves the file alone, that a missing old file adds no row to emp_face_del, and that a failed removal adds one while the result stays true.

@@ -23,6 +23,21 @@
   for (size_t i = 1; i < s.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// Removes a picture that was replaced; one that cannot be removed is recorded for later. Errors
+// are just logged, because the change of the name is already complete.
+void RemoveOldPicture(const TDataFiles& Files, TQryPool& QryPool, const std::string& Name) {
+  try {
+    const auto file = Files.FaceFile(Name);
+    std::error_code ec;
+    if (!file || !std::filesystem::exists(*file, ec)) return;
+    if (std::filesystem::remove(*file, ec) && !ec) return;
+    TDbQuery q = QryPool.Pop();
+    q.ExecSQL("INSERT INTO emp_face_del (faceid) VALUES (?)", {Name});
+  } catch (const std::exception& e) {
+    SysLog().LogByTime(std::string("TEmployee.SaveFaceId, old picture: ") + e.what());
+  }
 }
 }  // namespace
 
@@ -74,22 +89,9 @@
     SysLog().LogByTime(std::string("TEmployee.SaveFaceId, error ") + e.what());
     return false;
   }
-  // With equal names, the removal below would delete the picture the row now refers to.
-  if (old.empty() || old == Name) return true;
-  // The old picture goes; one that cannot be removed is recorded for later.
-  try {
-    auto file = FFiles.FaceFile(old);
-    std::error_code ec;
-    if (!file || !std::filesystem::exists(*file, ec)) return true;
-    // The old file goes only after the commit, because until then the row still names it. From
-    // here on errors are just logged, and the result stays true.
-    if (!std::filesystem::remove(*file, ec) || ec) {
-      TDbQuery q = FQryPool.Pop();
-      q.ExecSQL("INSERT INTO emp_face_del (faceid) VALUES (?)", {old});
-    }
-  } catch (const std::exception& e) {
-    SysLog().LogByTime(std::string("TEmployee.SaveFaceId, old picture: ") + e.what());
-  }
+  // The old file goes only after the commit, because until then the row still names it. With equal
+  // names, the removal would delete the picture the row now refers to.
+  if (!old.empty() && old != Name) RemoveOldPicture(FFiles, FQryPool, old);
   return true;
 }
 
